Start-up empties the editor's preview cache on a detached worker that deletes the folder at the very path this run uses. A preview track written soon after start-up can therefore be deleted along with last session's tracks. Once start-up has returned, its clean-up should no longer touch anything this run puts in the preview cache. Deleting the old tracks should normally still happen in the background. If the old cache cannot be moved out of the way, log that and clear it before start-up goes on. Old tracks left by an interrupted clean-up should go at the next start.

The preview cache is one fixed folder, and core/folders.h describes it as holding the preview audio tracks of this run, emptied at start-up. The emptying is done by a one-shot worker whose body is clear_preview_cache. That function resolves preview_cache_dir() and hands the path to clear_preview_cache_at, which calls fs::remove_all on it. The worker is detached, so start_background_workers does not wait for it.

The race follows from that. The worker deletes by path, and the path means the same folder for the previous run and for this one. Nothing tells the worker which files are old. After start_background_workers returns, the daemon probably begins to serve the editor, and a preview track written at that moment lands in a folder that is being emptied.

Take a cache that holds old.wav from the last session, and suppose this run writes new.wav into it before the worker has got far. Under the present lines remove_all can list and unlink both files, after which the log says "vantled: cleared last session's preview cache", although a track of this session went too. If new.wav appears after the listing but before the folder itself is removed, the call may fail instead, and the log then reports a failed clear. The outcome depends on scheduling and on how many old files there are.

The simplest cure is to run the whole clear inline before the first worker. I do not want that as the normal path, because preview tracks are audio files that can be large and numerous, and start-up would wait for every unlink. Presumably that wait is why the job has a thread of its own today.

Comparing modification times against the start of the process is another option, but it is fragile when the clock changes, and the folder itself would still be removed under a writer. A lock shared with the code that writes previews would have to reach into other modules. A separate cache folder per run would change what preview_cache_dir returns, which is also outside this file.

Renaming solves it within this file. A rename on one filesystem takes about the same time whatever the folder holds, so it can run inline. Once it is done, the preview path is free, and the old tracks have a different path that this run never writes to. The slow deletion then stays on the worker, which looks only at the set-aside folders. For old.wav and new.wav this means that old.wav moves away before the first worker starts, new.wav goes into a fresh folder at the usual path, and the worker removes only old.wav.

For the destination I use make_work_folder with the prefix "preview-cache-old". It creates a new 0700 folder directly in the work folder, named with the process id and a nanosecond time, and it never shares a name that is already taken. The preview cache lives in the work folder too, so the rename normally stays on one filesystem. I move the cache into the new folder rather than onto it, because a rename of a symbolic link onto a directory fails, while moving the link inside works and moves the link itself. The existing promise that a link is removed and never followed therefore holds.

A run can end between the rename and the end of the deletion, and a later spawn failure can end start-up before the worker exists. Either way a set-aside folder stays behind, and without further care it would occupy disk space for good. The worker therefore does not receive one path; it lists the work folder and takes every entry whose name starts with "preview-cache-old-". That covers the folder from this start and any from earlier ones. The plain "preview-cache" name does not match this prefix, so the listing cannot pick up the live cache. I collect the paths before I delete anything, so the directory is not changed while it is being iterated.

The rename or the creation of the holding folder can fail, for example on a full or read-only drive. In that case set_aside_preview_cache logs the reason and calls clear_preview_cache_at on the original path, still inline. That start is slower, but the guarantee stands, because deletion at the live path ends before any worker begins. If the rename is what failed, the empty holding folder is removed first, and an error from that removal is ignored because the next start would find the folder by its prefix anyway.

If there is no preview cache at all, lstat fails and no holding folder is created, so a clean start does no pointless work. I keep lstat rather than fs::exists because a dangling link must still count as something to remove. That check moves into a small helper, since both the inline step and clear_preview_cache_at need it.

The two public functions keep their signatures. clear_preview_cache_at still returns silently when nothing is there, removes exactly the path it is given, and writes the same success or failure text, so the existing tests that call it on their own folder see the same results. clear_preview_cache still removes the cache at its usual path, now by setting it aside first and then deleting the set-aside folders. The worker calls only the second half, because setting aside from the worker would bring the race back.

For the log, the worker writes the success line once when it found at least one set-aside folder and removed them all. A folder that cannot be removed gives the existing failure line, and the loop goes on to the next one. With a single old cache, which is the ordinary case, this gives one line, as today. The only new text is the one about a cache that could not be set aside.

The step goes at the top of start_background_workers, ahead of the uninstaller refresh. It is not conditional on test_recorder, because the present clear is not either, and the folder helpers already point into the test root in that mode. The worker keeps its place in the order and is still required, so a failed spawn still ends start-up through VANTLE_TRY. The other clean-up workers keep their own rules, and I leave them alone.

A test should put a file in the preview cache, start the workers, then write a second file at the preview path as soon as the call returns and check that it survives. It should also wait until no "preview-cache-old-" folder is left in the work folder, including one created beforehand to stand for an interrupted clean-up. A third case worth having is a symbolic link in the cache's place, whose target must keep its files.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "account/profile.h"
 #include "audio/chime.h"
@@ -37,6 +40,9 @@
 namespace {
 
 constexpr const char* kSpawnFailed = "failed to spawn thread";
+constexpr const char* kPreviewCleared = "vantled: cleared last session's preview cache";
+// A preview cache on its way out lies in a work folder "preview-cache-old-<pid>-<ns>".
+constexpr std::string_view kOldPreviewPrefix = "preview-cache-old";
 
 std::atomic<bool> g_perf_started{false};
 std::atomic<bool> g_trash_sweeper_started{false};
@@ -49,6 +55,68 @@
     return Ok();
 }
 
+// Whether anything is at `path`, a link that leads nowhere included.
+bool something_at(const fs::path& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes `path` with all it holds; a failure is said and answers false.
+bool remove_preview_files(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);  // a link in its place is removed, never followed
+    if (ec) write_log_line("vantled: preview cache clear failed: " + ec.message());
+    return !ec;
+}
+
+// Moves the preview cache at `dir` into a new work folder of its own.
+Status move_preview_cache_aside(const fs::path& dir) {
+    auto holder = make_work_folder(kOldPreviewPrefix);
+    if (!holder.ok()) return std::move(holder).take_error();
+    std::error_code ec;
+    fs::rename(dir, *holder / dir.filename(), ec);  // a link is moved itself
+    if (!ec) return Ok();
+    std::error_code ignored;
+    fs::remove(*holder, ignored);
+    return Err(ec.message());
+}
+
+// Frees the preview cache's place for this run. The old files are only moved, which is
+// quick; when that fails they are removed on the spot, so that either way nothing is
+// deleted at this path later on.
+void set_aside_preview_cache() {
+    auto dir = preview_cache_dir();
+    if (!dir.ok() || !something_at(*dir)) return;
+    if (auto moved = move_preview_cache_aside(*dir); !moved.ok()) {
+        write_log_line("vantled: preview cache not set aside: " + moved.error());
+        clear_preview_cache_at(*dir);
+    }
+}
+
+// The set-aside caches in the work folder: the one of this start, and those an earlier
+// run did not get to remove.
+std::vector<fs::path> old_preview_caches() {
+    std::vector<fs::path> found;
+    auto work = work_dir();
+    if (!work.ok()) return found;
+    const std::string prefix = std::string(kOldPreviewPrefix) + "-";
+    std::error_code ec;
+    for (fs::directory_iterator it(*work, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes the set-aside caches; one that cannot be removed does not keep the others.
+void remove_old_preview_caches() {
+    const std::vector<fs::path> folders = old_preview_caches();
+    bool all_removed = true;
+    for (const auto& folder : folders) {
+        if (!remove_preview_files(folder)) all_removed = false;
+    }
+    if (!folders.empty() && all_removed) write_log_line(kPreviewCleared);
+}
+
 }  // namespace
 
 void run_rehydrate(const SinkHandle& sink, const AuthHandle& auth) {
@@ -56,23 +124,22 @@
 }
 
 void clear_preview_cache_at(const fs::path& dir) {
-    struct stat st{};
-    if (::lstat(dir.c_str(), &st) != 0) return;  // nothing there: nothing to say
-    std::error_code ec;
-    fs::remove_all(dir, ec);  // a link in its place is removed, never followed
-    if (ec) {
-        write_log_line("vantled: preview cache clear failed: " + ec.message());
-        return;
-    }
-    write_log_line("vantled: cleared last session's preview cache");
-}
-
+    if (!something_at(dir)) return;  // nothing there: nothing to say
+    if (remove_preview_files(dir)) write_log_line(kPreviewCleared);
+}
+
+// Both halves in one call; start-up runs the first inline and the second on a worker.
 void clear_preview_cache() {
-    if (auto dir = preview_cache_dir(); dir.ok()) clear_preview_cache_at(*dir);
+    set_aside_preview_cache();
+    remove_old_preview_caches();
 }
 
 Status start_background_workers(const StartupWorkers& w) {
     const bool test_recorder = test_recorder_root().has_value();
+
+    // The previous run's preview cache is moved out of its place inline, so that the
+    // worker removing it never meets the tracks this run puts there.
+    set_aside_preview_cache();
 
     // The uninstaller refresh runs inline, before the first worker.
     if (!test_recorder) refresh_uninstaller();
@@ -111,8 +178,8 @@
     // The chime's output, opened ahead of the first sound.
     VANTLE_TRY(spawn_required([] { audio::warm_chime_output(); }));
 
-    // The previous run's preview cache.
-    VANTLE_TRY(spawn_required([] { clear_preview_cache(); }));
+    // The previous run's preview cache, set aside above, and any an earlier run left.
+    VANTLE_TRY(spawn_required([] { remove_old_preview_caches(); }));
 
     // The passing files of saves the previous run did not finish.
     VANTLE_TRY(spawn_required([] { remove_unfinished_save_files(); }));
